When validating a signature time stamp ends in an exception, its entry in the process report holds only "TimeStamp validation failed with unexpected error." A host cannot tell which time stamp the entry belongs to, nor why it failed. Such an entry should identify its time stamp and, when the library raised the error itself, give that error's description. The existing generic text stays.

In the loop over `matching`, an exception from `block.Process()` other than `std::bad_alloc` ends in one `catch (...)`. It writes an Error line, builds a `TimeStampValidationReport` that receives only a generic issue, adds it to `m_pReport` and goes on to the next token. Two facts are lost there. The token is at hand in `token` but is never put into the report, and the exception is swallowed without its type or text being looked at. `AddTimeStampFailure`, which handles a wrong imprint, already calls both `SetTimeStamp` and `SetIssue`, so the exception case is the poorer of the two.

I want a second small helper, `AddTimeStampError`, next to `AddTimeStampFailure`. Extending the existing helper fits badly, because it states a hash failure and these tokens have already passed the imprint comparison. The new helper takes an optional `CryptException`, and a separate handler for that type passes it in. `GetErrorDescription` supplies text that the library already maintains, so I need no new message. Exceptions of other types still reach `catch (...)`. They get the token but no specific issue, since nothing is known there about what was thrown.

Take two matching tokens where the second makes `Process` throw a `CryptException` with code 115. Today the second entry carries the generic text, and nothing in it refers to `matching[1]`. Afterwards it carries the same generic text, the description that belongs to code 115, and a pointer to `matching[1]`. If the second token instead raises some other exception type, the entry gains the pointer and keeps the generic text, and its specific issue stays unset.

Several things must not move. `std::bad_alloc` is still rethrown, so its handler has to remain first. The loop still continues after a failed token, and the Error line is the same in both handlers. I do not set a status, because the present code does not set one here either, and choosing one would change the result and not just explain it. The report only points at the token, as it does for a wrong imprint, so the token has to outlive the report. That is already what the time-stamp block demands of its callers. I catch `CryptException` by non-const reference, so the call does not depend on `GetErrorDescription` being a const member.

One point still has to be checked: `SetIssue` and `SetGenericIssue` probably fill separate texts. I set the specific issue first and the generic one second, so that the generic text is not overwritten if they share storage after all. A test should make validation of one token throw a `CryptException` and check the entry's token, its specific issue and its generic issue. A second case with a foreign exception type should find the token and the generic issue, and in both cases a good token after the bad one must still get its own entry.

@@ -62,6 +62,20 @@
     r.SetStatusIndication(ValidationBlockReport::repFailed);
     r.SetSubStatusIndication(ValidationBlockReport::repHashFailure);
     r.SetIssue(u"Incorrect message imprint value.");
+    r.SetTimeStamp(token);
+    report.AddSignatureTimeStampReport(&r);
+}
+
+// Records a token whose validation ended in an exception. The report names the token and keeps the
+// generic issue; `error` adds its own description and is null for an exception that is not a
+// CryptException. The status is left as the report's constructor sets it.
+void AddTimeStampError(SignatureWithTimeValidationProcessReport& report,
+                       const MirvanLib::TspTimeStamp* token, CryptException* error)
+{
+    TimeStampValidationReport r;
+    if (error)
+        r.SetIssue(error->GetErrorDescription());
+    r.SetGenericIssue(u"TimeStamp validation failed with unexpected error.");
     r.SetTimeStamp(token);
     report.AddSignatureTimeStampReport(&r);
 }
@@ -411,14 +425,18 @@
             block.Process();
         } catch (const std::bad_alloc&) {
             throw;
-        } catch (...) {
+        } catch (CryptException& e) {
             // One token that cannot be validated must not hide the others
             // or the signature's own result: it is recorded and dropped.
             m_pLogger->Error(u"ExecuteSignatureTimeStampValidation: Unexpected exception occured "
                              u"during timestamp validation.");
-            TimeStampValidationReport r;
-            r.SetGenericIssue(u"TimeStamp validation failed with unexpected error.");
-            m_pReport->AddSignatureTimeStampReport(&r);
+            AddTimeStampError(*m_pReport, token, &e);
+            continue;
+        } catch (...) {
+            // Treated alike, but there is no description to report.
+            m_pLogger->Error(u"ExecuteSignatureTimeStampValidation: Unexpected exception occured "
+                             u"during timestamp validation.");
+            AddTimeStampError(*m_pReport, token, nullptr);
             continue;
         }
         const TimeStampValidationReport& r = block.GetTimeStampValidationReport();
